The download tests cancel any transfer once it passes 8192 bytes, so no test can fetch a larger body to its end. A body of some size that arrives without an announced length, and then ends properly, therefore goes untested. The opposite case is also missing: cancelling a download whose length the server did announce. Let a test decide how far a download may get before the cancel, keeping 8192 as the usual limit, and cover both situations. These are ordinary server answers, and a mistake there would leave a damaged or partial file behind.

The progress callback in the fixture plays the user: it stores the two values it receives and sets `stop` as soon as `total > 8192`. That number is a literal inside the lambda, so every test that goes through `get` has the same limit. It suits a 3000-byte file, which finishes, and the /endless body, which has to be stopped. It rules out anything in between, namely a body larger than 8192 bytes that is meant to complete.

Two behaviours of `CHttpDownload` fall into that gap. Its header promises that the size passed to `progress` is 0 when the server did not say it, and that the file is written whole or not at all. The /endless route gives no length, but it never ends either, so it can only show the aborted outcome. A chunked body that does end should give `Done`, a complete file, a last total equal to the body's length and a size still at 0. On the cancel side, /endless says nothing about a transfer whose length is known and which is stopped partway.

The smallest remedy is to turn the literal into a fixture member, `cancelAbove`, with 8192 as its initial value. A test that does not touch it compares against the same number as today. I considered raising the literal instead, but that would make the /endless test receive more data for no gain and would still tie all tests to one limit. A parameter on `get` would also work, but the fixture already keeps `statuses`, `lastTotal` and `lastSize` as members that tests read directly, so another member fits better.

Concretely, take a body of 65536 bytes. Under the present condition, a progress call with a total of 65536 finds 65536 > 8192, sets `stop`, and the download is marked for cancelling even though nothing was meant to interrupt it. With `cancelAbove` set to the body's own size, the comparison is 65536 > 65536, which is false, so `stop` stays false for the whole transfer. Setting the limit to exactly the body size is enough because the comparison is strict.

The finishing body comes from a new /stream route that uses the chunked provider, writes everything and then calls `sink.done()`. Its content comes from `StreamBody`, which builds 64 blocks of 1024 bytes with a letter that changes from block to block. A single repeated character would only reveal a wrong length, whereas changing letters also reveal neighbouring blocks that are swapped. The test compares the saved file with the same function's result, so the expected bytes are defined once.

The cancelled body needs more care, because loopback is fast. If a server sent a modest sized body at once, the client could hold all of it before the cancel took effect, and the result would depend on timing. So /slow announces 1048576 bytes through `kSlowBytes` and sends 1024 bytes after each 5 ms pause, the same pace that /endless uses. A complete transfer would need 1024 such pauses, a little over five seconds, while the default limit is passed at about the ninth block, when the total reaches 9216. That leaves a wide margin even on a busy machine.

That test should pin four things: the result is `Aborted`, the target file does not exist, the last reported size is `kSlowBytes`, and the last total is below it. The last check proves that the download really stopped partway. I do not assert an exact total, since how many bytes each progress call covers depends on how the data arrives.

A few comments have to follow. The fixture's description speaks of one extra route, which stops being true, and the remark about the threshold should now speak of the default one. The note on `size` refers to the cancel test, which becomes ambiguous once a second test cancels a download, so it should name the endless one. The production class needs no change, because both tests only check what its header already promises.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Fixture that starts the local server with one extra route and runs downloads through `get`,
+// 64 blocks of 1024 bytes. The letter changes from block to block, so swapped blocks show.
+std::string StreamBody()
+{
+    std::string body;
+    for (int i = 0; i < 64; ++i)
+        body.append(1024, char('a' + i % 26));
+    return body;
+}
+
+// The length that /slow announces.
+constexpr std::size_t kSlowBytes = 1024 * 1024;
+
+// Fixture that starts the local server with a few extra routes and runs downloads through `get`,
 // which records what the download reports. The status list, progress values and stop flag persist
 // across every `get` call in one test.
 class Download : public ::testing::Test
@@ -23,6 +35,23 @@
         // whose name the redirect test expects appended to the target (ID becomes IDphoto.jpg).
         local.server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/img/photo.jpg");
+        });
+        // Gives no length, like /endless, but does end.
+        local.server.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                const std::string body = StreamBody();
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // Announces its length but takes seconds to send it, so a cancel lands inside the body.
+        local.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kSlowBytes, "application/octet-stream",
+                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                         return sink.write(std::string(1024, 's').data(), 1024);
+                                     });
         });
         local.Start();
     }
@@ -37,9 +66,9 @@
         events.progress = [this](std::uint64_t total, std::uint64_t size) {
             lastTotal = total;
             lastSize = size;
-            // The 3000-byte file stays under this threshold and completes. The /endless body
-            // crosses it and is cancelled, ending in Aborted.
-            if (total > 8192)
+            // The 3000-byte file stays under the default threshold and completes. The /endless
+            // body crosses it and is cancelled, ending in Aborted.
+            if (total > cancelAbove)
                 stop = true; // the user presses Cancel
         };
         return download.Run(events, stop);
@@ -49,8 +78,10 @@
     TestFolder folder;
     std::vector<std::string> statuses;
     // `total` is the number of bytes received so far and `size` is the announced length. The
-    // cancel test shows `size` is 0 when the server gives no length.
+    // endless test shows `size` is 0 when the server gives no length.
     std::uint64_t lastTotal = 0, lastSize = 0;
+    // The user presses Cancel once more bytes than this have arrived. Set it before `get`.
+    std::uint64_t cancelAbove = 8192;
     // Never cleared, so once it is set every later `get` in the same test starts cancelled. The
     // tests that run several downloads use only small bodies.
     std::atomic<bool> stop{false};
@@ -131,6 +162,26 @@
     EXPECT_EQ(lastSize, 0u) << "no length was given";
 }
 
+TEST_F(Download, ABodyWithoutALengthArrivesWholeWhenItEnds)
+{
+    const std::string body = StreamBody();
+    cancelAbove = body.size(); // never exceeded, so the download may finish
+    CHttpDownload download(local.Url("/stream"), folder.file("stream"));
+    ASSERT_EQ(get(download), CHttpDownload::Result::Done) << download.Error();
+    EXPECT_EQ(ReadFile(folder.file("stream")), body);
+    EXPECT_EQ(lastTotal, body.size());
+    EXPECT_EQ(lastSize, 0u) << "a finished body does not make up a length";
+}
+
+TEST_F(Download, CancelDeletesThePartOfABodyWithAKnownLength)
+{
+    CHttpDownload download(local.Url("/slow"), folder.file("slow"));
+    EXPECT_EQ(get(download), CHttpDownload::Result::Aborted);
+    EXPECT_FALSE(Exists(folder.file("slow")));
+    EXPECT_EQ(lastSize, kSlowBytes);
+    EXPECT_LT(lastTotal, lastSize) << "the cancel came partway";
+}
+
 TEST(DownloadNames, AddressPartsAndSafeRenames)
 {
     // ServerOf drops the scheme, user part, path and query but keeps the port.
